When a rendering option is out of range, the refusal only says "a rendering option is out of range". With nineteen numeric options, the caller has to guess which one is wrong and what would be accepted. The message should keep that opening and then name every option that is out of range, with the value given and the accepted range. Rendering through an encoder of the caller's choosing does not check the ranges at all; it should refuse the same values with the same message, judging the rate it is actually given. Options within range must render as they do today.

check_render_options tests nineteen numeric options in one long condition joined by ||. As soon as one call of within returns false, the function sets a fixed text, "a rendering option is out of range", and returns false. The condition knows which option failed at the moment it fails, but that knowledge is lost, because every operand leads to the same assignment.

This matters to anyone who fills in RenderOptions from code. The command line tool checks its own switches against the same limits, so its users probably see a more specific complaint earlier. A test, a benchmark or another program that sets several damage options together gets only the general sentence, and then has to compare each field with the constants in the header by hand.

There is a second gap in the same area. The render_tape_image overload that takes a rate and a SampleEncoder constructs a Player straight away and plays the blocks. It never looks at the ranges. A NaN amplitude, which the other overload refuses, goes into the Player there and probably reaches the encoder as NaN samples. If the refusal becomes more helpful, it should be the same refusal whichever way the image is rendered.

The cause of the poor message is the shape of the check. An option's name, its value and its limits never stand together as data; they exist only as arguments inside an expression. I therefore want a small table, one row per option, holding the name as RenderOptions spells it, the value, and the low and high limits. The check and the message can then both read from the same row, so the limits in the text cannot drift away from the limits that are enforced.

The obvious alternative is to split the condition into nineteen if statements, each with its own message. That would repeat every limit, once as a constant and once in a string, and a later change to a constant would leave the text wrong. A pointer to member in each row would also work for the double fields, but rate is a std::uint32_t and would need a special case. Building the rows from a given set of options, with rate converted to double, avoids that.

I want the message to list every offending option, not just the first. The present || chain stops at the first failure, which is harmless when nothing is named. Once names are given, stopping there would make a caller with three wrong values go through three rounds. Walking the whole table costs nineteen comparisons once per rendering, which is nothing beside producing the samples.

The opening words stay exactly as they are, and the details follow after a colon, with semicolons between options. A caller that searches for the existing sentence therefore still finds it. A caller that compares the whole string for equality would notice the difference, and whether any test does so still has to be checked. The message about channel gains and a two-channel format is a different kind of refusal, and it already says what is needed, so I leave it alone.

Take default options with amplitude set to 1.5. Today the result is false with "a rendering option is out of range". With the table it is false with "a rendering option is out of range: amplitude is 1.5 (accepted: -1 to 1)". If rate is also 0, today's text is the same as before. The new one reads "a rendering option is out of range: rate is 0 (accepted: 1 to 10000000); amplitude is 1.5 (accepted: -1 to 1)", in the order of the table.

Printing the numbers needs some care. std::to_string would show -1 as "-1.000000", which is noisy. Ten significant digits with %.10g print 10000000 and any 32-bit rate in full, without an exponent. Ten digits can mislead, though: an amplitude of 1.00000000001 would print as 1 and seem to lie inside the range that it is refused for. So I read the short text back with strtod, and when it does not give the same value, I print seventeen digits, which always identify a double.

Values that are not finite need words of their own. within refuses them through std::isfinite, and the tests already rely on a NaN amplitude being refused by check_render_options and by the overload that takes a sink. What printf writes for a NaN differs between platforms and may carry a sign, so the text says "not a number", and "infinity" or "minus infinity" for the two infinities. For the NaN amplitude the detail becomes "amplitude is not a number (accepted: -1 to 1)".

The encoder overload needs one distinction. Its rate argument is what the Player renders at, whereas options.rate plays no part in that construction. Judging options.rate there could refuse a valid call or let a bad rate through. The shared range check therefore takes the rate as a separate parameter: check_render_options passes o.rate, and this overload passes its own argument. It must not call check_render_options as a whole, because that also judges options.format and makes a trial encoder, and the format is the business of the encoder that the caller supplies.

In that overload the check has to come before the Player is constructed, so that a refused call does nothing to the caller's encoder: no samples are played into it and it is not finished. The error then holds the range message instead of encoder.error(). Callers that pass values within range get what they get now, because the lines after the check are the same. The seed maker and the sound file tests use this overload, presumably with ordinary values, and that is worth a quick check.

Which options are accepted by check_render_options must not change at all. Each row has to carry the same pair of limits as the present condition, including the less obvious ones: highpass_hz shares kMaxLowpassHz, hum and clip run from 0 to kMaxLevel, dropout_depth runs from 0 to 1, and amplitude, dc_offset and the two gains are allowed either sign. I keep within itself as the only comparison, so both ends of each range stay inclusive. The range check also stays ahead of the two-channel test, so a gain that is out of range is still reported as such first.

A test should pin down a single bad option with its full text, two bad options in one message in table order, and the NaN wording. It should also check that values exactly on a limit, such as an amplitude of 1 or -1, pass the range check. For the encoder overload, I would test that a NaN amplitude returns false with the amplitude named and leaves the encoder's output untouched, and that an out-of-range options.rate beside a valid rate argument is still accepted. The includes for std::array, snprintf, strtod and std::string should be stated directly, since the file now uses them itself.

@@ -1,9 +1,13 @@
 #include "playback/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/kvr_image.hpp"
 #include "input/sample_encoder.hpp"
@@ -233,21 +237,67 @@
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// A numeric option as it was given, with the range that rendering accepts.
+struct OptionRange {
+    const char* name;  // as RenderOptions has it
+    double value;
+    double low, high;
+};
+
+// Every numeric option; `rate` is the one to render at, which need not be the options' own.
+std::array<OptionRange, 19> option_ranges(const RenderOptions& o, std::uint32_t rate) {
+    return {{
+        {"rate", static_cast<double>(rate), kMinRate, kMaxRate},
+        {"amplitude", o.amplitude, -kMaxLevel, kMaxLevel},
+        {"dc_offset", o.dc_offset, -kMaxLevel, kMaxLevel},
+        {"noise", o.noise, 0.0, kMaxNoise},
+        {"jitter_pct", o.jitter_pct, 0.0, kMaxJitterPct},
+        {"lowpass_hz", o.lowpass_hz, 0.0, kMaxLowpassHz},
+        {"wow_pct", o.wow_pct, 0.0, kMaxDriftPct},
+        {"wow_hz", o.wow_hz, 0.0, kMaxDriftHz},
+        {"flutter_pct", o.flutter_pct, 0.0, kMaxDriftPct},
+        {"flutter_hz", o.flutter_hz, 0.0, kMaxDriftHz},
+        {"hum", o.hum, 0.0, kMaxLevel},
+        {"hum_hz", o.hum_hz, 0.0, kMaxHumHz},
+        {"dropouts_per_minute", o.dropouts_per_minute, 0.0, kMaxDropoutsPerMinute},
+        {"dropout_ms", o.dropout_ms, 0.0, kMaxDropoutMs},
+        {"dropout_depth", o.dropout_depth, 0.0, 1.0},
+        {"highpass_hz", o.highpass_hz, 0.0, kMaxLowpassHz},
+        {"clip", o.clip, 0.0, kMaxLevel},
+        {"gain_left", o.gain_left, -kMaxGain, kMaxGain},
+        {"gain_right", o.gain_right, -kMaxGain, kMaxGain},
+    }};
+}
+
+// A number for a message: short where that is exact, else with every digit, so that a value
+// just past a limit never reads as the limit itself.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0.0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// False with a message that names every option out of range, so that one look puts all right.
+bool check_ranges(const RenderOptions& o, std::uint32_t rate, std::string& error) {
+    std::string refused;
+    for (const OptionRange& r : option_ranges(o, rate)) {
+        if (within(r.value, r.low, r.high)) continue;
+        refused += refused.empty() ? ": " : "; ";
+        refused += std::string(r.name) + " is " + number_text(r.value);
+        refused += " (accepted: " + number_text(r.low) + " to " + number_text(r.high) + ")";
+    }
+    if (refused.empty()) return true;
+    error = "a rendering option is out of range" + refused;
+    return false;
+}
+
 }  // namespace
 
 bool check_render_options(const RenderOptions& o, std::string& error) {
-    if (!within(o.rate, kMinRate, kMaxRate) || !within(o.amplitude, -kMaxLevel, kMaxLevel) ||
-        !within(o.dc_offset, -kMaxLevel, kMaxLevel) || !within(o.noise, 0, kMaxNoise) ||
-        !within(o.jitter_pct, 0, kMaxJitterPct) || !within(o.lowpass_hz, 0, kMaxLowpassHz) ||
-        !within(o.wow_pct, 0, kMaxDriftPct) || !within(o.wow_hz, 0, kMaxDriftHz) ||
-        !within(o.flutter_pct, 0, kMaxDriftPct) || !within(o.flutter_hz, 0, kMaxDriftHz) ||
-        !within(o.hum, 0, kMaxLevel) || !within(o.hum_hz, 0, kMaxHumHz) ||
-        !within(o.dropouts_per_minute, 0, kMaxDropoutsPerMinute) || !within(o.dropout_ms, 0, kMaxDropoutMs) ||
-        !within(o.dropout_depth, 0, 1) || !within(o.highpass_hz, 0, kMaxLowpassHz) || !within(o.clip, 0, kMaxLevel) ||
-        !within(o.gain_left, -kMaxGain, kMaxGain) || !within(o.gain_right, -kMaxGain, kMaxGain)) {
-        error = "a rendering option is out of range";
-        return false;
-    }
+    if (!check_ranges(o, o.rate, error)) return false;
     const bool two_channels = o.format == SampleFormat::wav8s || o.format == SampleFormat::wav16s;
     if (!two_channels && (o.gain_left != 1.0 || o.gain_right != 1.0)) {
         error = "channel gains need a two-channel format (wav8s or wav16s)";
@@ -300,6 +350,8 @@
 
 bool render_tape_image(const TapeImage& image, const RenderOptions& options, std::uint32_t rate,
                        SampleEncoder& encoder, std::string& error) {
+    // Only the ranges: the format is the business of the caller's encoder.
+    if (!check_ranges(options, rate, error)) return false;
     Player player(options, rate, encoder);
     for (const TapeBlock& b : image.blocks) play_block(player, b);
     player.finish();
